The bind info and the bind state can each go back to factory defaults separately while a cloud bind is running. They then contradict each other: a reset state leaves the info at binding for good, and a reset info no longer shows the type being bound. Until the bind ends, both should keep reporting it with its type, so that clients get one consistent answer.

A running bind is recorded in two device objects: the info has the state ZR_CLOUD_BINDING and the state object has the progress ZR_CLOUD_BIND_RUNNING. The bind handler sets both together, but settleBinding decides from the progress alone whether there is anything to do. That is only sound while the two objects agree. Device::resetWhere puts stored objects back to their factory state by key and index, and Device::reboot is what ends the running jobs. One of the two objects can therefore be recreated from its default while the job runs on.

Take a bind of type 3. If the state object is reset, it comes back idle with type 0. settleBinding sees a progress other than running and returns at once, on this call and on every later one, so the info keeps ZR_CLOUD_BINDING with type 3 even after the job has ended. If the info is reset instead, on a profile without a starting binding, it comes back unbound with type 0 while the progress is still running. settleBinding then goes on with an info that has lost type 3, and nothing in its opening lines restores it, so the bind would probably end as a binding to type 0.

I treat the bind as running when either object says so, and bring the other into step before the job is examined. With the state reset, the info supplies type 3 and the progress becomes running again. With the info reset, the state supplies type 3 and the info becomes binding again with an empty account. After that the existing handling of a missing, unfinished or ended job applies to a consistent pair. Declaring the bind failed on a mismatch would be simpler, but the job is still there and can still succeed, so that would report a failure that never happened. Since the repair writes the same values as the start of a bind, I put them in one helper, markBinding, which both places use.

When neither object reports a bind, settleBinding still returns without changing their values, and when both do, nothing is rewritten. It now fetches the info before that return, so the info object is created from its default a little earlier than before. If a restart has removed the job as well, the repaired pair goes straight into the branch for a missing job and ends as failed and unbound. A client can notice one more thing: after a reset of the info alone, a second bind request should probably be answered as busy, because the first bind counts as running again.

A test should start a bind on the manual clock, reset one object through resetWhere, and read both objects before and after the duration has passed. Doing this once for each object, with an accepted request, should show type 3 as binding and running first, then as bound and done. A third case should reset the state object, restart the device, and expect a failed bind and an unbound info.

@@ -177,16 +177,35 @@
     return static_cast<CZRCloudBindState &>(device.object(ZR_CMD_GET_CLOUDBIND_STATE, 0, defaultBindState));
 }
 
+// Both bind objects as they stand while a bind of `type` runs: the info shows binding with no
+// account, and the state shows running.
+void markBinding(Device &device, int type)
+{
+    CZRCloudBindInfo &info = bindInfo(device);
+    info.SetCloudType(type);
+    info.SetState(ZR_CLOUD_BINDING);
+    info.SetAccount(QString());
+    CZRCloudBindState &state = bindState(device);
+    state.SetCloudType(type);
+    state.SetProgress(ZR_CLOUD_BIND_RUNNING);
+}
+
 // A running bind job that has reached its end leaves the device bound, or unbound when the
 // service refused what it was given.
 void settleBinding(Device &device)
 {
     CZRCloudBindState &state = bindState(device);
+    CZRCloudBindInfo &info = bindInfo(device);
     Job *job = device.job(kBindJob);
+    const bool running = state.GetProgress() == ZR_CLOUD_BIND_RUNNING;
+    const bool binding = info.GetState() == ZR_CLOUD_BINDING;
     // Only a running bind changes anything; idle, done and failed states are left as they are.
-    if (state.GetProgress() != ZR_CLOUD_BIND_RUNNING)
+    if (!running && !binding)
         return;
-    CZRCloudBindInfo &info = bindInfo(device);
+    // Either object can go back to its default alone while the job runs on. The one that still
+    // shows the bind then gives the other its type.
+    if (running != binding)
+        markBinding(device, running ? state.GetCloudType() : info.GetCloudType());
     if (!job) { // a restart ended it
         state.SetProgress(ZR_CLOUD_BIND_FAILED);
         info.SetState(ZR_CLOUD_UNBOUND);
@@ -303,14 +322,8 @@
     // accepted one never fails.
     job.failAtPercent = accepted ? -1 : 100;
     ctx.device.startJob(kBindJob, job);
-    // Until settleBinding ends the job, the info shows binding with the requested type and no
-    // account, and the state shows running.
-    info.SetCloudType(type->GetType());
-    info.SetState(ZR_CLOUD_BINDING);
-    info.SetAccount(QString());
-    CZRCloudBindState &state = bindState(ctx.device);
-    state.SetCloudType(type->GetType());
-    state.SetProgress(ZR_CLOUD_BIND_RUNNING);
+    // Both objects show the requested type as binding until settleBinding ends the job.
+    markBinding(ctx.device, type->GetType());
     // Only the type is copied into the logged request.
     CZRCloudBindRequest logged;
     logged.SetCloudType(request->GetCloudType());
